The test for saving a PDF when no printer is installed is harder to read than what it checks. Each case is a flag and two texts, where an empty text can mean a cancelled file box, an offer declined earlier, or no file written. The outcome is then worked out again from those texts at several checks, and the printed lines are spelled out twice. Please make each case say plainly what the user does, and state the expected outcome and the printed lines once. The same three cases and all the present checks must stay.

The loop in this test runs over tuples of `save`, `chosen` and `written`. The three rows describe a user who picks a file, a user who accepts the offer but cancels the file box, and a user who declines the offer. The last two rows differ only in the flag, because both texts are empty in each. A reader therefore has to know that the empty `chosen` means a cancelled box in the second row and has no meaning at all in the third, where no file box is expected.

The three fields are also not independent. `written` is non-empty exactly when `save` is true and `chosen` is non-empty, so the table repeats a result that the other two fields already determine. It even permits rows that make no sense, such as a declined offer with a file written. The body then tests `written.isEmpty()` for the queued Ok, for the expected result and for the expected file list, and finally switches to `files.isEmpty()` for the same question.

What the user does has only three forms: a name, an empty name, or no name because the question never got that far. `std::optional<QString>` expresses exactly that, and it matches how `Prompter` behaves: `saveFileName` returns an empty text when cancelled, and the file box is a separate prompt from the Yes/No question. So the cases become "plain", an empty text and `std::nullopt`. One local, `saved`, records whether a file is expected, and the later checks read it.

I considered splitting this into three test functions. Each would then need the printer check with its `QSKIP`, and the checks on the question would have to be copied or moved into a helper, where a failing `QVERIFY` returns only from the helper. An enum with three values would also read well, but it would still need the chosen name beside it. Keeping the loop and changing what it iterates over is the smaller step.

With the first case, the present code has `save` true, `chosen` "plain" and `written` "plain.pdf". It queues Yes, the path of "plain" in the temporary folder, and then Ok, and it expects `Printed`. In the new code `chosen` holds "plain", so `saved` is true and the same three answers are queued in the same order. The expected result is still `Printed`, and the expected file list is still the one name "plain.pdf". That name stays a literal instead of being built from the choice, so the test keeps saying outright that the suffix gets added.

With the second case, the present code queues Yes and an empty path, and expects `Cancelled` and no files. The new code has an optional that holds an empty text, so `saved` is false while `chosen` still has a value, and the middle branch queues Yes and that empty text. This needs care: the empty name must not go through `folder.filePath`, which would probably give the folder's own path and no longer stand for a cancelled box. With `std::nullopt` only a No is queued, as the `save` false row does today. `saved` checks that the optional has a value before looking inside it, so the declined case never dereferences an empty optional.

The printed lines "first" and "second" are written once for the job and again for the text read back from the PDF, so they move into one `lines` list used on both sides. The path of the written file is likewise built twice, for `PdfText::lines` and for the notice, and becomes `pdf`. The check of the print result turns from a `QVERIFY` around `==` into a `QCOMPARE`, which is the natural form for an actual and an expected value and is just as strict.

Guarding the final block with `saved` instead of `files.isEmpty()` loses nothing, because the comparison of `files` just before it already fails the test when an expected file is absent. `<optional>` is included directly, since the test now uses it by name. All of this concerns how the test is written, so the printer's behaviour is untouched, and on a computer with a printer installed the test still skips before it reaches any case.

@@ -6,6 +6,7 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "support/FakePrompter.h"
 #include "support/PdfText.h"
@@ -67,25 +68,27 @@
         if (!QPrinterInfo::defaultPrinter().isNull() ||
             !QPrinterInfo::availablePrinters().isEmpty())
             QSKIP("a printer is installed here");
-        // Save or not, the file chosen, and the file written.
-        const std::tuple<bool, QString, QString> cases[] = {
-            {true, "plain", "plain.pdf"}, {true, "", ""}, {false, "", ""}};
-        // Saving to a chosen file writes it; an empty choice or declining saves nothing and counts
-        // as cancelled.
-        for (const auto& [save, chosen, written] : cases) {
+        const QStringList lines{"first", "second"};
+        const QString written = QStringLiteral("plain.pdf");
+        // The name chosen in the file box: empty when that box is cancelled, and no value when the
+        // offer is declined before it. Only a chosen name writes a file; the other two save
+        // nothing and count as cancelled.
+        const std::optional<QString> choices[] = {"plain", "", std::nullopt};
+        for (const std::optional<QString>& chosen : choices) {
             QTemporaryDir folder;
             FakePrompter prompter;
-            // An empty chosen name queues an empty path, as a cancelled file box returns.
-            if (save)
-                prompter.answerYes().answerFile(chosen.isEmpty() ? "" : folder.filePath(chosen));
-            else
-                prompter.answerNo();
+            const bool saved = chosen && !chosen->isEmpty();
+            const QString pdf = folder.filePath(written);
             // Only a written file brings the notice that says where it went, so only then is an Ok
             // queued.
-            if (!written.isEmpty()) prompter.answerOk();  // told where the file went
-            QVERIFY(SystemLinePrinter(prompter).print("Results", {"first", "second"}) ==
-                    (written.isEmpty() ? LinePrinter::Result::Cancelled
-                                       : LinePrinter::Result::Printed));
+            if (!chosen)
+                prompter.answerNo();
+            else if (!saved)
+                prompter.answerYes().answerFile(*chosen);
+            else
+                prompter.answerYes().answerFile(folder.filePath(*chosen)).answerOk();
+            QCOMPARE(SystemLinePrinter(prompter).print("Results", lines),
+                     saved ? LinePrinter::Result::Printed : LinePrinter::Result::Cancelled);
             VERIFY_PROMPTS(prompter);
             const FakePrompter::Prompt asked = prompter.prompts().first();
             QCOMPARE(
@@ -95,13 +98,12 @@
             QVERIFY(asked.icon == Prompter::Icon::Question &&
                     asked.buttons == Prompter::Buttons::YesNo);
             const QStringList files = QDir(folder.path()).entryList(QDir::Files);
-            QCOMPARE(files, written.isEmpty() ? QStringList() : QStringList{written});
-            if (!files.isEmpty()) {
-                QCOMPARE(PdfText::lines(folder.filePath(written)),
-                         (QStringList{"first", "second"}));
+            QCOMPARE(files, saved ? QStringList{written} : QStringList());
+            if (saved) {
+                QCOMPARE(PdfText::lines(pdf), lines);
                 // The last prompt is that notice, naming the file with native separators.
-                QCOMPARE(prompter.last().text, "The printout has been saved as\r\n" +
-                                                   QDir::toNativeSeparators(folder.filePath(written)));
+                QCOMPARE(prompter.last().text,
+                         "The printout has been saved as\r\n" + QDir::toNativeSeparators(pdf));
             }
         }
     }
